The rigidbody tests follow a body's linear velocity through drag, a teleport and the copying of a template, but in those places they say nothing about its spin. A fault in angular drag, or a spin lost in a teleport or carried into a copy, would go unnoticed.

Please give the spin matching coverage there. Also pin down what a torque does in each force mode, in world axes and, for a plain torque and an impulse, in the body's own axes. It should act at the next step and not a second time. Existing checks stay as they are.

Rigidbody keeps two velocities, a linear one and an angular one, and documents nearly the same rules for both. Each has its own drag, each has a setter, and each has functions that push it with a ForceMode. The tests at hand look at the linear half. In the drag test the body gets 10 m/s along x, and after 60 frames the checks read velocity().x and velocity().y. Nothing there gives the body a spin or reads angularVelocity().

The same gap appears in two more places. The teleport test sets a velocity of 1 m/s after moving the transform and checks that it survives the step that picks the move up, but the spin is neither set nor read. The template test gives the original 2 m/s along z and expects the copies to stay near z = 0. That catches a copied linear velocity, but a copied spin would pass unseen, since a ball turning about the vertical axis does not leave its place.

Torques need a table of their own. The four modes differ in whether the moment of inertia counts and whether the step length counts, and a mistake in one of them does not show in the others. I want one case per mode in world axes, plus two through addRelativeTorque. The linear forces are probably covered by a similar table, so the same shape should read naturally, but I prefer a separate TorqueCase: its expected value is a spin in rad/s and its body is a ball, not whatever shape the force cases use.

A sphere is the right body for this. Its moment of inertia is the same about every axis, so turning the object does not change the expected numbers. With 2 kg and a radius of 0.5 the inertia is 0.4 · 2 · 0.25 = 0.2. A plain torque of 1.2 N·m then gives 1.2 / 0.2 / 60 = 0.1 rad/s, an acceleration of 3 gives 3 / 60 = 0.05, an impulse of 0.1 gives 0.5, and a velocity change of 2 stays 2. I choose 2 kg instead of the default 1 kg so that an inertia built from the wrong mass shows up.

The acceleration case shows what the table protects. If the code divided that input by the inertia, the spin would come out as 0.25 rad/s instead of 0.05. The tolerance is 5e-3, a tenth of the smallest expected spin, so such an error fails clearly. It also means that a plain torque or an acceleration acting on a second step is caught, because that would double the value.

Each case reads the spin three times. Right after the call it must still be exactly zero, because forces are gathered until the next step. After one frame it must have the expected value, and after another frame it must still have it. For that last check to be fair, drag, angularDrag and gravity are all switched off; otherwise the default angularDrag of 0.1 would shave a little off the spin each step.

The object is turned 90° about y in every case, not just in the relative ones. Its own +z then points along the world's +x, so a relative torque along z must produce a spin about x. A world torque along x wrongly read in body axes would spin the ball about z instead. Checking both the x and the z component therefore catches a mix-up in either direction.

For angular drag I extend the existing loop instead of writing another one, because the body and the 60 frames are already there. One detail matters: if angularDrag had the same value as drag, a world that used the linear setting for both would still pass. So I set it to twice the linear drag. With drag 1 the linear check still expects about 3.65 m/s. The spin starts at 4 rad/s and should end near 4 · (58/60)^60, about 0.523 rad/s. Under the linear setting it would end near 1.46, far outside the tolerance of 0.004.

That tolerance also separates the per-step rule from the continuous formula, as the linear check already aims to do. With an angular drag of 2, the exponential 4 · e^-2 gives about 0.541, which is 0.018 away from the per-step value. At the largest drag in the loop the angular value is 10, so each step keeps 1 - 10/60 of the spin. That factor is still positive, so the formula stays sound for all the values.

In the teleport test I set a spin of 2 rad/s next to the velocity and read it after the same single step. The ball keeps its default angularDrag of 0.1, which takes about 0.003 rad/s in one step, so a tolerance of 0.01 leaves room for it while a cleared spin fails. I pick the vertical axis on purpose: a spin about y does not make the ball roll when it lands, so the later checks on where it comes to rest should not be disturbed.

For the template, the original gets 2 rad/s about y as well, and every copy must read a spin of almost zero after the 150 steps. A copied spin would not simply fade before the check: with the default angular drag about 1.56 rad/s would remain if drag alone acted on it. The header treats the angular velocity as run-time state in the same way as the linear one, so a copy should start without it.

I leave frozen rotation out of these additions. The headers do not state what an explicitly set spin does on a body with freezeRotation, and a test should not invent a rule. The opening comment of the test file lists what the tests cover, so it has to mention torques and drag as well. No existing expectation needs to be loosened: gravity is off in the drag loop, and a ball spinning about its own centre has no reason to gain linear velocity.

@@ -1,6 +1,7 @@
-// Bodies in a real Bullet world: falling and landing with the pose written back, forces for one step,
-// teleports through the transform, kinematic bodies following their (reparented) transform, leaving
-// and rejoining the world, and identical runs for identical inputs.
+// Bodies in a real Bullet world: falling and landing with the pose written back, forces and torques
+// for one step, drag on velocity and spin, teleports through the transform, kinematic bodies
+// following their (reparented) transform, leaving and rejoining the world, and identical runs for
+// identical inputs.
 #include "support/physics_test_scene.h"
 
 #include <cmath>
@@ -95,6 +96,58 @@
     }
 }
 
+// One way of turning a body and the spin about the world's x axis it must have after a single step.
+// With relative set, the input is given in the body's own axes, otherwise in the world's.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    glm::vec3 input;
+    float expectedWx; // rad/s after one step, for a 2 kg ball of radius 0.5
+    bool relative;
+};
+
+TEST_F(RigidbodyTest, TorquesChangeTheSpinOnceAndPlainTorquesLastOneStep) {
+    // The ball's moment of inertia is 0.4 m r² = 0.2 about every axis. A plain torque is divided by
+    // it and lasts one step: 1.2 / 0.2 / 60 = 0.1 rad/s. Acceleration ignores it: 3 / 60 = 0.05.
+    // Impulse is divided by it but not scaled by the step: 0.1 / 0.2 = 0.5. Velocity change is
+    // taken as it is.
+    const TorqueCase cases[] = {
+        {"torque", ForceMode::Force, {1.2f, 0, 0}, float(1.2 / 0.2 * kDt), false},
+        {"acceleration", ForceMode::Acceleration, {3, 0, 0}, float(3.0 * kDt), false},
+        {"impulse", ForceMode::Impulse, {0.1f, 0, 0}, 0.5f, false},
+        {"velocity change", ForceMode::VelocityChange, {2, 0, 0}, 2.0f, false},
+        // The body is turned 90° about y: its own +z is the world's +x.
+        {"relative torque", ForceMode::Force, {0, 0, 1.2f}, float(1.2 / 0.2 * kDt), true},
+        {"relative impulse", ForceMode::Impulse, {0, 0, 0.1f}, 0.5f, true},
+    };
+    for (const TorqueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        e.setFixedDeltaTime(kDt);
+        BulletPhysicsWorld::install(e);
+        GameObject* o = e.createObject("Ball");
+        // Turned in every case, so that a world torque read in the body's axes fails too.
+        o->transform().setEulerAngles({0, 90, 0});
+        o->addComponent<SphereCollider>()->radius = 0.5f;
+        auto* rb = o->addComponent<Rigidbody>();
+        rb->mass = 2.0f;
+        rb->useGravity = false;
+        rb->drag = 0;
+        rb->angularDrag = 0;
+        e.frame(kDt); // enters the world
+        if (c.relative)
+            rb->addRelativeTorque(c.input, c.mode);
+        else
+            rb->addTorque(c.input, c.mode);
+        EXPECT_EQ(rb->angularVelocity().x, 0.0f) << "torques wait for the step";
+        e.frame(kDt);
+        EXPECT_NEAR(rb->angularVelocity().x, c.expectedWx, 5e-3f);
+        EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 5e-3f);
+        e.frame(kDt);
+        EXPECT_NEAR(rb->angularVelocity().x, c.expectedWx, 5e-3f) << "nothing acts a second time";
+    }
+}
+
 TEST_F(RigidbodyTest, DragTakesItsShareOfTheVelocityEachStep) {
     for (float drag : {0.0f, 0.1f, 1.0f, 5.0f}) {
         SCOPED_TRACE(drag);
@@ -110,6 +163,9 @@
         // that first step must already apply drag: with drag 1, one application too few would
         // leave 3.71 instead of 3.65.
         rb->setVelocity({10, 0, 0});
+        // The spin has a drag of its own, here twice the other, so that mixing up the two shows.
+        rb->angularDrag = 2.0f * drag;
+        rb->setAngularVelocity({0, 4, 0});
         for (int i = 0; i < 60; ++i)
             e.frame(kDt);
         // Each step multiplies the velocity by 1 - drag * dt. For drag 1 that is (59/60)^60, about
@@ -118,6 +174,10 @@
         float expected = 10.0f * std::pow(1.0f - drag * float(kDt), 60.0f);
         EXPECT_NEAR(rb->velocity().x, expected, 1e-3f * 10.0f);
         EXPECT_EQ(rb->velocity().y, 0.0f) << "no gravity";
+        // The spin follows the same per-step rule. For drag 1 its own drag is 2, and
+        // 4 * (58/60)^60 leaves about 0.523 rad/s.
+        float expectedSpin = 4.0f * std::pow(1.0f - 2.0f * drag * float(kDt), 60.0f);
+        EXPECT_NEAR(rb->angularVelocity().y, expectedSpin, 1e-3f * 4.0f);
     }
 }
 
@@ -182,9 +242,13 @@
     steps(30);
     ball->transform().setPosition({10, 5, 0});
     // Set after the move but before the step that picks the move up, so carrying out the teleport
-    // must not clear it.
+    // must not clear it. The same goes for the spin, which is about the vertical axis so that it
+    // does not make the ball roll after landing.
     ball->setVelocity({1, 0, 0});
-    steps(1);
+    ball->setAngularVelocity({0, 2, 0});
+    steps(1);
+    // The default angular drag takes only about 0.003 rad/s in one step.
+    EXPECT_NEAR(ball->angularVelocity().y, 2.0f, 0.01f);
     glm::vec3 p = ball->transform().position();
     EXPECT_NEAR(p.x, 10.0f + 1.0f / 60.0f, 1e-3f);
     // One step of gravity lowers the ball by only about 3 mm. The upper bound shows that it falls
@@ -312,6 +376,8 @@
     // not. A copied 2 m/s would carry the balls metres along z in 2.5 s. The copies start 2 m
     // apart so that they do not touch.
     original->setVelocity({0, 0, 2});
+    // A copied spin would not move the balls, so it is read directly below.
+    original->setAngularVelocity({0, 2, 0});
     GameObject* a = engine.instantiate(*shape, {-1, 2, 0}, glm::quat(1, 0, 0, 0));
     GameObject* b = engine.instantiate(*shape, {1, 4, 0}, glm::quat(1, 0, 0, 0));
     steps(150);
@@ -321,6 +387,7 @@
         EXPECT_EQ(rb->mass, 3.0f);
         EXPECT_NEAR(o->transform().position().y, 0.25f, 0.02f);
         EXPECT_NEAR(o->transform().position().z, 0.0f, 1e-3f) << "a copy starts at rest";
+        EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f) << "a copy starts without spin";
     }
     EXPECT_FALSE(original->inWorld()) << "the template itself never enters the world";
     EXPECT_EQ(shape->transform().position(), glm::vec3(0.0f));
